Several save record tests cannot tell a value that was carried over from one that was never touched. The hashless copy and read-back tests leave most fields at their new-save values. The test for missing members reads its file over the very record it was written from, and the wrong-type test expects coins to be 0, which a cleared field would also give. Make these four tests fail when a field is dropped, left unread or cleared, including fields added to the record later. This matters because players' saves depend on every field surviving.

The weakness is the same in four tests: the expected value of a field often equals the value it would have if the code under test did nothing. ACopyWithoutHashKeepsEveryOtherField sets coins, player5Unlocked, musicVolume and the hash, then compares whole records. Every other field holds its default in both record and expected. EveryValueReadsBackExactly sets seven fields and reads the text over a fresh Nyx_SaveData, so the remaining fields are equal in the text and in the starting record.

Take qualityLevel, whose default is 2. If withoutHash forgot it, the copy would hold 2, the expected record would hold 2, and the test would pass. If checkSaveText skipped that member, the starting 2 would stay in place, the resulting record would be the right one, and its hash would still match. With a record whose qualityLevel is 11, the same two mistakes leave 2 where 11 is expected, so the comparison of records fails in both tests.

The other two tests have narrower forms of this. MembersTheFileLacksKeepTheStartingValues writes its JSON from start and reads it back over start, so it shows that coins and soundVolume are kept but not that the members still present are read. AValueOfTheWrongTypeIsNotTakenIntoTheRecord puts the string "500" in coins and expects 0. A reader that keeps the starting value gives 0, but so does one that clears a refused field. With a starting value of 9, the first gives 9 and the second gives 0.

I want one shared helper that produces a record differing from a new save in every field but the hash. Writing out an assignment per field in each test would be long, and the lists would drift apart. The helper can start from kNewSaveArgs, flip each bool and give each number the next value from a counter that begins just above 2, the largest number in a new save. FreeSimple then becomes 3, coins 8 and materialType 16. Since no two numbers are equal, swapping two ints or the two volumes also shows. Two bools that hold the same value can still be swapped unnoticed, because a bool has too few values to prevent that.

Building the record through the copying constructor carries a risk: a field the constructor does not set would silently keep its default, and the gap would be back. The helper therefore compares the JSON of its record with that of a new save and expects every member except kHashMember to differ, naming the key when one does not. This also covers a field that is added to the record later but has no constructor argument. The constructor call needs braces, because they guarantee left-to-right evaluation of the arguments, and the counter depends on that order.

Some specific values have to stay. The read-back test still needs INT_MIN, INT_MAX, 0.3f and the float just below 1.0, since they test range and printing, so these go on top of the helper's record. The copy test keeps musicVolume at 0.25f, because the helper's volumes are whole numbers and a fraction would reveal a detour through an int. The helper leaves the hash empty, so stamped() still fills it in after the last change.

For the missing-members test, the saved record must agree with start on exactly the two members that are erased, otherwise the hash could not match. I take coins and soundVolume from start and let every other field differ from it. The check should then be Valid and its record should equal the saved one, hash included. Reading the same file over a new save must still be Rejected, because coins becomes 0 and soundVolume 1.0.

In the wrong-type test, only the starting record and the expected coins change. The file still carries 4 for FreeSimple, which differs from the starting 1, so that check already proves the member is read. The rejection does not depend on the starting coins either, because a string is never a valid int. The documented rules for checkSaveText accept any 32-bit int and any finite float, so the helper's unusual values are legitimate, and I expect all four tests to pass with the program as it stands.

@@ -103,10 +103,30 @@
   expectEveryArgumentSetsItsField(std::make_index_sequence<std::tuple_size_v<CopyArgs>>());
 }
 
+// A record in which every field but the hash differs from a new save's, so a field that is not
+// carried over shows. No two numbers in it are equal, so swapped numbers show as well.
+Nyx_SaveData everyFieldChanged() {
+  int last = 2;  // the largest number in a new save
+  const auto changed = [&last](auto value) {
+    if constexpr (std::is_same_v<decltype(value), bool>) {
+      return !value;
+    } else {
+      return static_cast<decltype(value)>(++last);
+    }
+  };
+  // Braces, unlike parentheses, evaluate the arguments from left to right.
+  Nyx_SaveData record =
+      std::apply([&](auto... value) { return Nyx_SaveData{changed(value)...}; }, kNewSaveArgs);
+  // A field the constructor does not set would still have its new-save value.
+  const platform::Json made = saveRecordJson(record);
+  const platform::Json fresh = saveRecordJson(Nyx_SaveData());
+  for (const auto& [key, value] : made.items())
+    EXPECT_TRUE(key == kHashMember || value != fresh[key]) << key;
+  return record;
+}
+
 TEST(SaveRecord, ACopyWithoutHashKeepsEveryOtherField) {
-  Nyx_SaveData record;
-  record.coins = 42;
-  record.player5Unlocked = true;
+  Nyx_SaveData record = everyFieldChanged();
   record.musicVolume = 0.25f;
   record.hashOfSaveData = "abc";
   Nyx_SaveData expected = record;
@@ -181,10 +201,7 @@
 }
 
 TEST(SaveFileFormat, EveryValueReadsBackExactly) {
-  Nyx_SaveData record;
-  record.removeAds = true;
-  record.windEnable = true;
-  record.player7Unlocked = true;
+  Nyx_SaveData record = everyFieldChanged();
   record.coins = INT_MIN;
   record.FreeSimple = INT_MAX;
   record.soundVolume = 0.3f;
@@ -209,8 +226,13 @@
   Nyx_SaveData start;
   start.coins = 9;
   start.soundVolume = 0.5f;
-  // Written from `start`, then stripped of two members: the hash still matches.
-  platform::Json json = saveRecordJson(stamped(start));
+  // Shares only these two values with `start`, so every other one has to come from the file.
+  Nyx_SaveData saved = everyFieldChanged();
+  saved.coins = start.coins;
+  saved.soundVolume = start.soundVolume;
+  saved = stamped(saved);
+  // Stripped of the two shared members: the hash still matches.
+  platform::Json json = saveRecordJson(saved);
   json.erase("coins");
   json.erase("soundVolume");
   // The gaps are filled from start before hashing, so the hash is computed over coins 9 and
@@ -219,6 +241,7 @@
   const SaveFileCheck check = checkSaveText(platform::dumpJsonPretty(json), start);
   EXPECT_EQ(check.state, SaveFileState::Valid);
   EXPECT_EQ(check.record.coins, 9);
+  EXPECT_EQ(check.record, saved);
   EXPECT_EQ(check.absent, (std::vector<std::string_view>{"coins", "soundVolume"}));
   // From a new save instead, the same file no longer matches its hash.
   EXPECT_EQ(checkSaveText(platform::dumpJsonPretty(json), Nyx_SaveData()).state,
@@ -275,11 +298,14 @@
   platform::Json json = saveRecordJson(stamped(Nyx_SaveData()));
   json["coins"] = "500";
   // A well-typed change next to a wrong one: it is still read, so a rejected check can carry a
-  // record with 4 here and the starting 0 for coins.
+  // record with 4 here and the starting 9 for coins.
   json["FreeSimple"] = 4;
-  const SaveFileCheck check = checkSaveText(platform::dumpJsonPretty(json), Nyx_SaveData());
+  // Not the 0 of a new save, which a reader that clears a refused field would give as well.
+  Nyx_SaveData start;
+  start.coins = 9;
+  const SaveFileCheck check = checkSaveText(platform::dumpJsonPretty(json), start);
   EXPECT_EQ(check.state, SaveFileState::Rejected);
-  EXPECT_EQ(check.record.coins, 0);
+  EXPECT_EQ(check.record.coins, 9);
   EXPECT_EQ(check.record.FreeSimple, 4);
   EXPECT_TRUE(check.readValues);
 }
